The front-end tests check less than their names and comments promise. The word-count refusals are compared only up to "Usage:", so a truncated usage text would pass. The refusal while another instance runs is tried with help alone, although the test speaks of every command. Please check the refusals against the whole text that help prints, also for a backup that lacks its source value. Show with a host profile that version is accepted in mixed and upper case. Try help, version and backup against the running marker, which must keep its content, and confirm that commands run again once it is gone.

These tests guard the part of the program that every command passes through, so a regression here reaches every user of the command line. Several of the present checks stop short of what their own comments claim. The word-count test says that a refusal comes with the usage text, but it compares only the beginning of the output. The running-marker test is called `EveryCommandIsRefusedWhileOneRuns`, yet the only command it runs is help. I want the checks to carry the claims that are already written down, without expecting behaviour that nothing in the tests supports.

The usage text is the clearest case. For the word list `{"-cmd"}` the test accepts any output that starts with "Wrong number of parameters supplied.\nUsage:\n". If the program printed exactly those two lines and stopped, the check would pass although the user had lost the entire option list. The test for a pair too many after Version has the same weakness. With the new checks, the output must start with the message followed by everything that help prints, so the two-line output fails.

I take the expected text from the program by running help, rather than copying the usage into the test. The help test already pins 42 lines and the first two of them, so a full copy would have to be maintained alongside every change of wording and would say little more. `usageOf` runs help, expects status 0 and expects the text to start with "Usage:\n". That last expectation matters: without it, an empty help output would reduce the new prefix to the message alone, which would be weaker than the present check.

I keep `StartsWith` for the refusals instead of moving to full equality. The comments say that the usage is printed, but they do not say that nothing follows it, and I do not want to invent that rule. That the refusals and help print the same usage is an inference from those comments. It is very probably one shared routine, but it is the first thing to confirm when the tests run.

The spelling of the command word needs a different setup. The comment above `PrintsNothingWithoutTheHostProfile` concludes from that test that the command word is matched without regard to case, but the test runs without a host profile, where version has nothing to print. A program that silently ignored "VERSION" and returned 0 would satisfy an expectation of silence just as well. With a profile whose "Version" value is "Version 10.7", an accepted word gives "Version 10.7\n" and an ignored one gives an empty string, so the two outcomes can be told apart. I use "Version", "vErSiOn" and "VERSION"; the lower-case form already has its own test with a profile. For help, comparing the output of "HELP" with the output of "help" settles the same question in one line.

In the marker test I run help, version and a backup with a source, and each must end with status 37 and exactly "Backup process is already running.\n". I write a host profile first, so that version has a line it could print by mistake; otherwise its part of the test would show less. I leave the marker text at "4711 :: backup\n" throughout, because the message speaks of a backup process and may depend on that content. Trying other contents would mean guessing at the message.

The present check that the marker still exists would also accept a refused run that overwrites the marker with its own entry. That would be harmful, since the file belongs to the instance that is running. Reading the content back after each refusal catches this, and `readFile` returns "<missing>" for an absent file, so deletion is reported at the command that caused it. The existence check stays after the loop as well.

The opposite direction deserves a test too. A front end that left its own marker behind would block every later command with status 37. I therefore let one help run be refused, remove the marker, and expect help and then version to succeed, with no marker afterwards. The first assertion is an `ASSERT_EQ`, because the rest proves nothing if the marker did not block in the first place. The plain version and help tests and the word-count loop also check that no marker remains.

In the word-count loop I add `{"-cmd", "backup", "-source"}`, which is the mistake a person would really make: a known command whose option has lost its value. It has three words, like the help case already there, so streaming `words.size()` would no longer identify the failing list. Printing the words through `testing::PrintToString` does, and the comment that describes the failure message has to follow.

I leave two combinations alone. What happens when a wrong word count meets a running marker depends on the order of the checks, and nothing in these tests fixes that order. The same holds for the error text for a pair too many when the command is spelled in another case, since the message might repeat the typed word. If either order or wording matters, it should be decided first and tested afterwards.

@@ -12,6 +12,15 @@
 // Marker file whose presence makes the program refuse commands; the tests create it to stand for
 // an instance that is already running.
 constexpr const char* kPidFile = "/private/var/run/HalyardRunning.pid";
+
+// The whole usage text, as the help command prints it. The refusals are compared with it, so that
+// a shortened usage does not pass for the real one.
+std::string usageOf(const PrivateRoot& root) {
+  const auto result = root.run({"-cmd", "help"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, StartsWith("Usage:\n"));
+  return result.out;
+}
 
 using Version = PrivateRootTest;
 using Help = PrivateRootTest;
@@ -28,6 +37,18 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Halyard (Halyard), Vantor Inc., Version 10.7\n");
   EXPECT_EQ(result.err, "");
+  EXPECT_FALSE(root.exists(kPidFile));
+}
+
+// An ignored command word could print nothing and succeed, so the spellings are tried with a host
+// profile in place, where an accepted word gives the line.
+TEST_F(Version, PrintsTheLineWhateverTheCaseOfTheCommand) {
+  root.writeDescriptor("45-hostProfile.plist", DescriptorText().text("Version", "Version 10.7"));
+  for (const std::string& word : std::vector<std::string>{"Version", "vErSiOn", "VERSION"}) {
+    const auto result = root.run({"-cmd", word});
+    EXPECT_EQ(result.status, 0) << word;
+    EXPECT_EQ(result.out, "Version 10.7\n") << word;
+  }
 }
 
 // "VERSION" is accepted just like "version", so the command word is matched without regard to
@@ -43,19 +64,26 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(linesOf(result.out).size(), 42U);
   EXPECT_THAT(result.out, StartsWith("Usage:\nHalyard supports the following options:\n"));
+  EXPECT_EQ(result.out, usageOf(root));
+  EXPECT_FALSE(root.exists(kPidFile));
 }
 
-// These word lists hold 1, 3, 5 and 13 words, and each one is refused with status 1 and the usage
-// text; the size is streamed into the failure message so a broken case shows which list it was.
+// These word lists hold 1, 3, 5 and 13 words, and each one is refused with status 1 and the whole
+// usage text, also when a known command lacks the value of its option; the words are streamed into
+// the failure message so a broken case shows which list it was.
 TEST_F(WordCount, AnEvenNumberOfWordsIsRefused) {
+  const std::string usage = usageOf(root);
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"-cmd"},
                                              {"-cmd", "help", "more"},
+                                             {"-cmd", "backup", "-source"},
                                              {"1", "2", "3", "4", "5"},
                                              std::vector<std::string>(13, "w")}) {
     const auto result = root.run(words);
-    EXPECT_EQ(result.status, 1) << words.size();
-    EXPECT_THAT(result.out, StartsWith("Wrong number of parameters supplied.\nUsage:\n"));
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(words);
+    EXPECT_THAT(result.out, StartsWith("Wrong number of parameters supplied.\n" + usage))
+        << testing::PrintToString(words);
+    EXPECT_FALSE(root.exists(kPidFile)) << testing::PrintToString(words);
   }
 }
 
@@ -64,17 +92,36 @@
 TEST_F(WordCount, ACommandWithAPairTooManyShowsTheUsageAndSucceeds) {
   const auto result = root.run({"-cmd", "Version", "-x", "y"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, StartsWith("Wrong number of parameters for Version.\nUsage:\n"));
+  EXPECT_THAT(result.out,
+              StartsWith("Wrong number of parameters for Version.\n" + usageOf(root)));
 }
 
-// Even help is blocked by the marker, with status 37, and the refused run must leave the marker
-// file in place.
+// Even help is blocked by the marker, with status 37, and a refused run must leave the marker file
+// in place, with the content that the running instance gave it. The host profile gives version a
+// line that it could print by mistake.
 TEST_F(Guards, EveryCommandIsRefusedWhileOneRuns) {
+  root.writeDescriptor("45-hostProfile.plist", DescriptorText().text("Version", "Version 10.7"));
   root.writeFile(kPidFile, "4711 :: backup\n");
-  const auto result = root.run({"-cmd", "help"});
-  EXPECT_EQ(result.status, 37);
-  EXPECT_EQ(result.out, "Backup process is already running.\n");
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{
+           {"-cmd", "help"}, {"-cmd", "version"}, {"-cmd", "backup", "-source", "/"}}) {
+    const auto result = root.run(words);
+    EXPECT_EQ(result.status, 37) << words[1];
+    EXPECT_EQ(result.out, "Backup process is already running.\n") << words[1];
+    EXPECT_EQ(root.readFile(kPidFile), "4711 :: backup\n") << words[1];
+  }
   EXPECT_TRUE(root.exists(kPidFile));
+}
+
+// With the marker gone the next command runs, and so does the one after it, because a command that
+// has ended leaves no marker behind.
+TEST_F(Guards, CommandsRunAgainOnceTheMarkerIsGone) {
+  root.writeFile(kPidFile, "4711 :: backup\n");
+  ASSERT_EQ(root.run({"-cmd", "help"}).status, 37);
+  root.remove(kPidFile);
+  EXPECT_EQ(root.run({"-cmd", "help"}).status, 0);
+  EXPECT_EQ(root.run({"-cmd", "version"}).status, 0);
+  EXPECT_FALSE(root.exists(kPidFile));
 }
 
 // Without the setup marker a backup stops before any side effect: neither the backup folder nor
